When the application installs its own memory functions and its allocator throws instead of returning null, a native value type allocation or initialisation list buffer ends the whole process through `std::terminate`. A throwing allocator should be treated like one that returns null: the instruction goes back to the interpreter, which allocates again, so that running out of memory natively does not kill the host.

`newListBuffer` and `newValueObject` both call `asAllocMem` directly, and both are `noexcept`. AngelScript lets the application replace its memory functions, and `asAllocMem` probably forwards to whatever is installed. An allocator built on `operator new` reports failure by throwing `std::bad_alloc`, not by returning null. That exception then meets the `noexcept` boundary, and `std::terminate` ends the process. The null handling that these routines were written around never gets a chance to run.

Removing `noexcept` does not help. The caller is generated machine code, which probably carries no unwind information, so the exception would still have no way through. The existing contract already offers the right outlet, because null means that the instruction is left to the interpreter. In `translateValueAlloc` the result is tested and `exitIf` leaves at the same `pc` before the object is stored anywhere. I therefore turn an exception into null at the point of allocation. One small function does this for both routines, so the two cannot drift apart. I catch everything and not just `std::bad_alloc`, because an application's allocator may throw a type of its own, and any type is equally fatal here.

Take a value type of 10 bytes. `newValueObject` rounds the size up and asks for 12 bytes. If the allocator throws, the process terminates today. With the change the routine returns null, the `test` of `rax` sets the equal condition, and the generated code exits at the ALLOC. A list buffer of 24 bytes behaves the same way: it terminates today and returns null afterwards, with the `memset` skipped by the existing `if (buffer)`. When the allocation succeeds, both routines return the same pointer as before, and the list buffer is still cleared.

The retry means that the allocator is called a second time for the same instruction. That already happens when it returns null, and it is harmless because nothing has been taken at that point. If the second call succeeds, the script simply carries on. If it throws again, the exception starts inside the interpreter, where it can probably unwind to the code that started the script, as it would for a function that was never translated. The comment beside the exit in `translateValueAlloc` says only that nothing is taken yet and that the interpreter allocates again and reports the failure, so I extend it to cover the throwing case. The rounding in `newValueObject` and its minimum of 4 bytes stay as they are.

A test should install an allocator that can be armed to throw once, then run a translated function that allocates a registered value type, and another that builds an initialisation list. With a single throw, both functions should finish with their normal results, which shows that the interpreter took over cleanly. With an allocator that keeps throwing, the process should survive to the point where the interpreter makes its own attempt. What the context looks like after an exception leaves the interpreter still has to be checked, so I would not assert on its state.

@@ -36,22 +36,38 @@
 }
 
 // The routines below are called from generated code; none allocates but where the instruction itself does, none
-// takes a lock, none runs a script or raises.
+// takes a lock, none runs a script or raises. A C++ exception must not leave them: it cannot pass through
+// generated code.
+
+// The engine's allocator with every failure as a null. The application may have installed memory functions that
+// throw instead of returning null; the interpreter, which then repeats the instruction, meets that exception
+// where it can be unwound.
+void* allocateOrNull(size_t bytes) noexcept
+{
+    try {
+        return asAllocMem(bytes);
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 // The buffer of an initialisation list, cleared for the handles the list will hold, from the allocator the
 // interpreter's buffers come from (the engine frees it with the list's FREE). Null leaves the instruction to the
 // interpreter.
 void* newListBuffer(size_t bytes) noexcept
 {
-    void* buffer = asAllocMem(bytes);
+    void* buffer = allocateOrNull(bytes);
     if (buffer)
         std::memset(buffer, 0, bytes);
     return buffer;
 }
 
 // As the engine sizes a value object on the heap: whole 4-byte words, at least one (a copy by words or a result
-// stored as a word must stay inside it).
-void* newValueObject(size_t bytes) noexcept { return asAllocMem(bytes < 4 ? 4 : (bytes + 3) & ~size_t(3)); }
+// stored as a word must stay inside it). Null leaves the instruction to the interpreter.
+void* newValueObject(size_t bytes) noexcept
+{
+    return allocateOrNull(bytes < 4 ? 4 : (bytes + 3) & ~size_t(3));
+}
 
 void* copyValue(void* destination, const void* source, size_t bytes) noexcept
 {
@@ -205,7 +221,9 @@
     as->movImm(rdi, type->GetSize());
     as->emitHelperCall(reinterpret_cast<const void*>(&newValueObject));
     as->test(Width::b64, rax, rax);
-    exitIf(assembler::Equal, pc); // nothing taken yet: the interpreter allocates again and reports the failure
+    // Nothing taken yet, whether the allocator returned null or threw: the interpreter allocates again, and a
+    // failure that lasts comes out there.
+    exitIf(assembler::Equal, pc);
     as->mov(Width::b64, r15, rax);
     if (constructor != 0) {
         as->alu(assembler::Sub, Width::b64, stackReg, 8);
